The run directory lock trusts the state in a taken lock file even when the process named there has ended. Just after a server was killed, a starting server can be refused because a takeover probe holds the lock for an instant. In the same way, the restart can be told that a new server serves although that one has only just taken the lock. Both answers should reflect who has the folder now. A delay of a few hundredths of a second is fine in that case. A holder whose named process is alive must still be refused or reported at once, and a lock that stays taken must still end in today's answer.

The lock file carries two facts that are easy to confuse. The `flock` says whether somebody has the folder at this moment, and the text says what the last writer had to say about itself: a mark for starting, serving or stopping, followed by its pid. The kernel drops the lock when a process dies, but the text stays. So a server that is killed while it serves leaves a free file that still reads as serving.

The present lines combine the two facts without asking whether they belong together. `AcquireOnceFree` tries the lock, and if it is taken, it reads the mark through `StateSaidIn` and returns at once for `Serving` or `Starting`. `TakerOf` does the same in its last branch: the lock is taken and the mark says serving, so the answer is `Taker::Serving`. Neither place looks at the pid that stands right behind the mark.

There are two ordinary moments in which the lock is taken and the text is a dead process's. The first is a probe: `TakerOf` itself takes `LOCK_EX` on the lock file and lets go when it closes the descriptor. The second is a new holder between its successful `TryLock` and the `pwrite` that puts its own mark and pid in the file. Both last only an instant, but a single unlucky look gives a final answer.

Take a file that says "R4242\n", where process 4242 was killed, and let a probe hold the lock just as another server starts. Under the present lines `TryLock` gives `HeldByAnother`, `StateSaidIn` gives `SaidState::Serving`, and the function returns `HeldByAnother`, although the folder is free a moment later. The header describes such a server as one that tries again, but the loop does that only when the file says stopping or says nothing. Under the new lines process 4242 is found to have ended, the loop waits 10 ms, and the next `TryLock` takes the folder.

Now take the same file with a new server, pid 5151, that has the lock but has not written yet. `TakerOf` currently returns `Taker::Serving`, which is the killed server's word and not the new one's. The restart code feeds this answer into its decision about the next step of a takeover, so a false `Serving` probably ends its watch too early. With the new lines `TakerOf` looks again 10 ms later, finds "T5151\n", and returns `Taker::Starting`.

The test for a leftover text has to be cheap and must not depend on a new file format. The pid is already in the file, and `ProcessHasEnded` is already used here by `AwaitPreviousHolderEnd`. A statement is therefore outdated when its mark says starting or serving, it carries a pid, and that process has ended. I leave out the stopping mark, because `AcquireOnceFree` already keeps trying on it within the caller's wait, and `TakerOf` answers `Starting` for it while the lock is taken.

For this test the mark and the pid must come from the same statement. Today they are fetched by two `pread` calls, one at offset 0 and one at offset 1, and a new holder can write between them. I replace both with `SaidIn`, which reads 16 bytes from the start and fills a small `HolderSaid`. The pid parsing keeps its limits: up to 15 bytes after the mark, digits only, and the same bound on the value. This also means that `previousHolder_` gets the pid that was read along with the stopping mark.

An alternative is to treat an outdated text in a taken file as a definite answer, for example to report `Starting` straight away. That would be right for a new holder that has not written yet, but wrong for a probe, where nobody has the folder. Looking again separates the two cases without guessing. Another alternative is to let probes use a shared lock, but a server's exclusive attempt would fail against that just the same.

The repetition has to be bounded. A pid may mean nothing to this process, for instance when two containers share the folder and each has its own pid namespace, and then a healthy holder would look ended forever. `OutdatedSaying` counts outdated looks in a row and gives up after five, which is four pauses of 10 ms. After that the text is believed, so a lock that stays taken leads to `HeldByAnother` or `Serving` exactly as it does now. The count starts again whenever a look is not outdated.

In `AcquireOnceFree` the pause goes through `WaitReadable` with the caller's `wakeDescriptor`, so a stop request during those milliseconds returns `HeldByAnother` without delay. I neither give the successor sign nor call `waiting` in this branch, because there is no stopping holder to address. That makes the loop's `first` flag wrong: an outdated look on the first pass would use it up, and a later wait for a stopping holder would go unannounced. A `told` flag, set once that wait has begun, keeps the single call in the right place.

The failed case also needs care, since the present code disguises it as `SaidState::Serving` in order to reach the common return. I handle `Outcome::Failed` first, close the descriptor if there is one, and return. After that the outcome can only be `HeldByAnother`, for which `TryLock` has probably always left an open descriptor, because it reports that outcome only after a failed `flock` on it.

For `TakerOf` I move the single look into `LookForTaker`, which also hands back what the taken file said, and leave the repetition in the public function. Each repetition checks the successor sign again before the lock, because the order of those two checks is what finds a server that takes the folder between them. When the lock turns out to be free, or the file cannot be opened, the returned statement stays at `Nothing`, so the answer is given at once.

Some limits remain and are acceptable. If the killed server's pid has been reused by a living process, the text does not look outdated and the answer is the present one. `Acquire`, which passes waits of 0, can now pause for about 40 ms when the named process has ended and the lock stays taken. A holder whose named process is alive is still answered on the first look, and so is a file that carries no pid.

Tests should start from a child process that takes the folder as serving and is then killed and reaped. If the test holds its own `flock` on the lock file for a short moment, `AcquireOnceFree` with waits of 0 should return `Taken`, and if it holds the lock throughout, the result should be `HeldByAnother`. For `TakerOf`, the test can hold the lock over the dead text and then write a starting mark with its own pid, and expect `Starting`. A last case should check that `waiting` is still called once when an outdated look comes before a stopping holder.

@@ -21,6 +21,10 @@
 constexpr char StoppingMark = 'S';
 // How often a server waiting for a stopping holder tries the lock again.
 constexpr uint32_t RetryMs = 50;
+// How many looks in a row at a taken lock file may find it naming an ended
+// process before what it says is believed, and how far apart they are.
+constexpr int32_t MaxOutdatedLooks = 5;
+constexpr uint32_t OutdatedRetryMs = 10;
 
 char MarkOf(RunDirectoryLock::HolderState state) {
     switch (state) {
@@ -36,9 +40,7 @@
 
 enum class SaidState { Starting, Serving, Stopping, Nothing };
 
-SaidState StateSaidIn(int32_t fd) {
-    char mark = 0;
-    if (pread(fd, &mark, 1, 0) != 1) return SaidState::Nothing;
+SaidState StateOf(char mark) {
     switch (mark) {
         case StartingMark:
             return SaidState::Starting;
@@ -51,23 +53,52 @@
     }
 }
 
-// The holder's pid, the decimal text after its mark (0 when there is none:
-// a server of an earlier version writes no pid).
-int32_t HolderPidIn(int32_t fd) {
-    char text[16] = {};
-    const ssize_t count = pread(fd, text, sizeof text - 1, 1);
+// What a lock file says: the state of the holder that wrote it last and that
+// holder's pid, the decimal text after its mark (0 when there is none: a
+// server of an earlier version writes no pid).
+struct HolderSaid {
+    SaidState state = SaidState::Nothing;
     int32_t pid = 0;
-    for (ssize_t at = 0; at < count && text[at] >= '0' && text[at] <= '9' && pid < 100000000; ++at)
-        pid = pid * 10 + (text[at] - '0');
-    return pid;
-}
+
+    bool Runs() const { return state == SaidState::Starting || state == SaidState::Serving; }
+    // Whether a process that has ended said it, so that it tells nothing of
+    // whoever has the lock now.
+    bool IsOutdated() const { return Runs() && pid > 0 && ProcessHasEnded(pid); }
+};
+
+// Mark and pid in one read, so that both are the same holder's.
+HolderSaid SaidIn(int32_t fd) {
+    char text[17] = {};
+    const ssize_t count = pread(fd, text, sizeof text - 1, 0);
+    HolderSaid said;
+    if (count < 1) return said;
+    said.state = StateOf(text[0]);
+    for (ssize_t at = 1; at < count && text[at] >= '0' && text[at] <= '9' && said.pid < 100000000; ++at)
+        said.pid = said.pid * 10 + (text[at] - '0');
+    return said;
+}
+
+// Whether to look again at a taken lock file that says something outdated: a
+// new holder has not written yet, or a probe (TakerOf) has the lock, both for
+// an instant only. A file that stays so is believed in the end: its holder's
+// pid may be one that this process cannot see.
+class OutdatedSaying {
+public:
+    bool LookAgain(const HolderSaid& said) {
+        looks_ = said.IsOutdated() ? looks_ + 1 : 0;
+        return looks_ > 0 && looks_ < MaxOutdatedLooks;
+    }
+
+private:
+    int32_t looks_ = 0;
+};
 
 // Whether the last holder of the free lock file `fd`, another process, ended
 // without its closing, which says Stopping: its file still says it was
 // starting or serving.
 bool EndedWithoutClosing(int32_t fd) {
-    const SaidState said = StateSaidIn(fd);
-    return (said == SaidState::Starting || said == SaidState::Serving) && HolderPidIn(fd) != getpid();
+    const HolderSaid said = SaidIn(fd);
+    return said.Runs() && said.pid != getpid();
 }
 
 int32_t OpenInFolder(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
@@ -82,6 +113,26 @@
     return shown;
 }
 
+// One look at who has the folder or waits for it. `said` gets what the lock
+// file says when the lock is taken, and stays as it is otherwise.
+RunDirectoryLock::Taker LookForTaker(const std::string& runDirectory, HolderSaid& said) {
+    using Taker = RunDirectoryLock::Taker;
+    // The sign first: a waiting server shows it until it holds the folder,
+    // so one that takes the folder between the two looks is still found.
+    const bool waits = SuccessorSignShown(runDirectory);
+    const int32_t fd = open(RunDirectoryLock::LockFilePath(runDirectory).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return waits ? Taker::Waiting : Taker::Gone;
+    Taker taker;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        taker = waits ? Taker::Waiting : EndedWithoutClosing(fd) ? Taker::Killed : Taker::Gone;
+    } else {
+        said = SaidIn(fd);
+        taker = said.state == SaidState::Serving ? Taker::Serving : Taker::Starting;
+    }
+    close(fd);
+    return taker;
+}
+
 // A waiting server's sign to the holder: a shared lock on the successor file,
 // taken once the holder's probe does not hold it at that moment.
 class SuccessorSign {
@@ -149,7 +200,9 @@
     previousHolder_ = 0;
     const uint64_t startMs = MonotonicMs();
     SuccessorSign sign(SuccessorFilePath(runDirectory));
-    for (bool first = true;; first = false) {
+    OutdatedSaying outdated;
+    bool told = false;
+    while (true) {
         int32_t fd = -1;
         const Outcome outcome = TryLock(runDirectory, fd);
         if (outcome == Outcome::Taken) {
@@ -160,15 +213,25 @@
             (void)!pwrite(fd, said.data(), said.size(), 0);
             return outcome;
         }
-        const SaidState said = outcome == Outcome::HeldByAnother ? StateSaidIn(fd) : SaidState::Serving;
-        if (said == SaidState::Stopping) previousHolder_ = HolderPidIn(fd);
-        if (fd >= 0) close(fd);
-        if (said == SaidState::Serving || said == SaidState::Starting) return outcome;
-        const bool stopping = said == SaidState::Stopping;
+        if (outcome == Outcome::Failed) {
+            if (fd >= 0) close(fd);
+            return outcome;
+        }
+        const HolderSaid said = SaidIn(fd);
+        close(fd);
+        if (outdated.LookAgain(said)) {
+            // No holder to wait for yet: neither the sign nor `waiting`.
+            if (WaitReadable({wakeDescriptor}, static_cast<int32_t>(OutdatedRetryMs))) return outcome;
+            continue;
+        }
+        if (said.Runs()) return outcome;
+        const bool stopping = said.state == SaidState::Stopping;
+        if (stopping) previousHolder_ = said.pid;
         const Outcome givenUp = stopping ? Outcome::HolderStillStopping : Outcome::HeldByAnother;
         if (MonotonicMs() - startMs >= (stopping ? waits.stoppingMs : waits.earlierVersionMs)) return givenUp;
         sign.Give();
-        if (first && waiting) waiting(stopping ? WaitedHolder::Stopping : WaitedHolder::EarlierVersion);
+        if (!told && waiting) waiting(stopping ? WaitedHolder::Stopping : WaitedHolder::EarlierVersion);
+        told = true;
         if (WaitReadable({wakeDescriptor}, static_cast<int32_t>(RetryMs))) return givenUp;
     }
 }
@@ -197,18 +260,13 @@
 }
 
 RunDirectoryLock::Taker RunDirectoryLock::TakerOf(const std::string& runDirectory) {
-    // The sign first: a waiting server shows it until it holds the folder,
-    // so one that takes the folder between the two looks is still found.
-    const bool waits = SuccessorSignShown(runDirectory);
-    const int32_t fd = open(LockFilePath(runDirectory).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return waits ? Taker::Waiting : Taker::Gone;
-    Taker taker;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        taker = waits ? Taker::Waiting : EndedWithoutClosing(fd) ? Taker::Killed : Taker::Gone;
-    else
-        taker = StateSaidIn(fd) == SaidState::Serving ? Taker::Serving : Taker::Starting;
-    close(fd);
-    return taker;
+    OutdatedSaying outdated;
+    while (true) {
+        HolderSaid said;
+        const Taker taker = LookForTaker(runDirectory, said);
+        if (!outdated.LookAgain(said)) return taker;
+        SleepMs(OutdatedRetryMs);
+    }
 }
 
 std::vector<std::string> RunDirectoryLock::ClaimFiles() const {
